meetingSceneTermLines sorts a domain's term groups into untagged, source-language and target-language terms with its own loop, although this file already has groupTerms for that job. The rules for blank languages, for joining groups of one language and for a target that equals the source are therefore written twice, and a change to one copy can leave the console showing different pairs from those the sentence glossary uses. Please have both follow a single set of grouping rules. The display lines must keep their texts, order and counts for any list of targets, including an empty one.

At present meetingSceneTermLines builds three containers before it writes anything: untagged, sourceTerms and a map called byKey. Its loop sends a group with a blank Lang to untagged, a group with the source key to sourceTerms, and any other group to the byKey entry of its language. Each target then looks up its own entry, and a named empty vector, none, stands in when the lookup fails.

The comment above groupTerms states almost the same rules: groups of one language are joined in domain order, and with equal keys the terms go to source while target stays empty. The one difference is that groupTerms knows a single target key and skips third languages, whereas the display keeps them all in the map. Pairing depends on positions, so if the two copies drift apart, the console could show pairs that the translation does not use. That is the reason to keep one copy, even though I see no wrong output today.

I call groupTerms inside the target loop, with sourceKey and LangKey(target). The result holds exactly the two lists that this target compares, so byKey, the iterator and none all lose their purpose, and so does the include of map. The size check, the pair lines and the count notice stay as they are and merely read terms.source and terms.target.

The obvious alternative is to move the map into GroupedTerms, so that one pass serves all targets. I decide against it because buildSentenceGlossary runs for each sentence and target language, and it would then copy the terms of languages it never reads. Grouping again per target puts the extra work on the display instead: two targets mean three passes over the groups, including the one after the loop. Term groups are probably few and short, so I accept that in exchange for leaving the glossary path alone.

The lines after the loop need the source terms when targetLangs is empty, and the untagged terms always. Neither list depends on a target, so I call groupTerms once more with sourceKey for both keys and name the result common. By the rule in its comment, target stays empty in that case. Passing the same key twice looks odd, so I explain it at the call and also record above groupTerms that meetingSceneTermLines relies on the rule.

Take the source 中文 with the terms 空投 and 质押, 英语 with airdrop and staking, 日语 with エアドロップ, and Rollup in a group without a language. For the targets 英语 and 日语, the present lines give the pairs 空投 → airdrop and 质押 → staking, then a notice with 中文 2 and 日语 1, then Rollup as a proper noun. Under the new lines the first grouping yields two and two terms, the second yields two and one, and common supplies Rollup, so the same four lines come out in the same order.

A target equal to the source is the case most easily broken. With 中文 as the only target and the same domain, byKey has no entry for it today, so the sizes are 2 and 0 and the notice reports both counts. With the new call, source receives both terms and target stays empty, which gives the same notice. This also shows that the existing comment, "Both lists hold at least one term here", is wrong, because the check above it only skips the target when both lists are empty. I correct that sentence while I am changing the conditions around it.

A test should pin the complete list of lines for two targets, one that pairs up and one that does not, followed by an untagged term. I would add the target that equals the source, and a domain where two groups of one language are separated by a group of another, since joining in domain order decides the pairs. With an empty target list the source terms should come first and the untagged ones after them, and a domain without groups should still give no lines.

@@ -9,7 +9,6 @@
 #include "internal/meetingai/SentenceGlossarySource.h"
 
 #include <algorithm>
-#include <map>
 
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
@@ -41,7 +40,8 @@
 
 // Groups of one language are joined in domain order, which fixes the positions that pairing relies
 // on. Groups of a third language are skipped. When both keys are equal, every group of that
-// language goes to `source` and `target` stays empty.
+// language goes to `source` and `target` stays empty. meetingSceneTermLines relies on that, both
+// for a target equal to the source and for the lists that do not depend on a target.
 GroupedTerms groupTerms(const meetingdomain::Domain& domain, const std::string& sourceKey, const std::string& targetKey)
 {
     GroupedTerms g;
@@ -133,48 +133,33 @@
     const meetingdomain::Domain& domain)
 {
     const std::string sourceKey = LangKey(sourceLang);
-    std::vector<std::string> untagged;
-    std::vector<std::string> sourceTerms;
-    std::map<std::string, std::vector<std::string>> byKey;
-    for (const auto& group : domain.TermGroups) {
-        std::vector<std::string>* into;
-        if (core::trimSpace(group.Lang).empty()) {
-            into = &untagged;
-        } else {
-            std::string key = LangKey(group.Lang);
-            // Terms of the source language never enter `byKey`, so a target with the same key as
-            // the source finds no terms there.
-            into = key == sourceKey ? &sourceTerms : &byKey[key];
-        }
-        into->insert(into->end(), group.Terms.begin(), group.Terms.end());
-    }
-
     std::vector<std::string> lines;
     for (const auto& target : targetLangs) {
-        auto it = byKey.find(LangKey(target));
-        // A named empty list lets the reference below bind to either list without copying the
-        // map's.
-        const std::vector<std::string> none;
-        const std::vector<std::string>& targetTerms = it == byKey.end() ? none : it->second;
-        if (sourceTerms.empty() && targetTerms.empty())
+        // Grouped anew for each target, since groupTerms keeps the terms of one target language
+        // only.
+        const GroupedTerms terms = groupTerms(domain, sourceKey, LangKey(target));
+        if (terms.source.empty() && terms.target.empty())
             continue;
-        // Both lists hold at least one term here. Sizes 3 and 3 give three pair lines; 3 and 2
+        // At least one list holds a term here. Sizes 3 and 3 give three pair lines; 3 and 2
         // give one notice with both counts.
-        if (sourceTerms.size() == targetTerms.size()) {
-            for (std::size_t i = 0; i < sourceTerms.size(); ++i) {
-                lines.push_back(sourceTerms[i] + " → " + targetTerms[i] + "（" + std::string(sourceLang) + "→" + target
+        if (terms.source.size() == terms.target.size()) {
+            for (std::size_t i = 0; i < terms.source.size(); ++i) {
+                lines.push_back(terms.source[i] + " → " + terms.target[i] + "（" + std::string(sourceLang) + "→" + target
                     + "）\u00B7 会议场景");
             }
         } else {
             lines.push_back(core::sprintf("会议场景里%s %d 个、%s %d 个，数量对不上，翻译时只作参考", sourceLang,
-                sourceTerms.size(), target, targetTerms.size()));
+                terms.source.size(), target, terms.target.size()));
         }
     }
+    // The source and untagged terms do not depend on a target, so the source key stands in for
+    // the target key and `target` stays empty.
+    const GroupedTerms common = groupTerms(domain, sourceKey, sourceKey);
     if (targetLangs.empty()) {
-        for (const auto& term : sourceTerms)
+        for (const auto& term : common.source)
             lines.push_back(term + "（" + std::string(sourceLang) + "）\u00B7 会议场景");
     }
-    for (const auto& term : untagged)
+    for (const auto& term : common.untagged)
         lines.push_back(term + " \u00B7 会议场景专有名词");
     return lines;
 }
